The frame scaling tests never feed FrameScaler rows out of top-down order, although it promises to accept any order. The tall picture case expects one grey everywhere, so misplaced rows could pass. Cover bottom-up rows and small or narrow tall pictures whose frames vary vertically.

The test CropsToTheCentreAndAveragesTheArea obtains its frame from ScaleToFrame with a whole picture. FrameScaler is declared to give the same result from single rows, taken in any order, each once. That order promise is an edge case of its own, because code that relied on arrival order instead of the y passed to AddRow would still work for rows sent top first. The TallPicture case would not expose such a mistake either: it expects 99 for every frame pixel, and the 99 band from row 240 up to row 720 sits symmetrically in the 960 rows.

I want the bottom-up check to be a second parameterised test on ScaleToFrameCases, so that each picture size goes through it without a second table. It sends the rows from height - 1 down to 0 and compares the resulting frame with ScaleToFrame for the same input. Picture already has operator==, which covers width, height and bytes, so no pixel loop is needed. Rows outside the cut are sent too, since the contract asks for the picture's rows and leaves no cropping to the caller.

That test needs inputs that differ from top to bottom. For a 2 x 3 picture the cut is 1.5 pixels high and spans y = 0.75..2.25. With row values 10, 110 and 210, the frame has 80 rows of 10, 320 rows of 110 and 80 rows of 210. If rows were placed by arrival, the bottom-up frame would start with 210 instead of 10, whereas TallPicture would still give 99. A 10 x 1000 strip adds the extreme ratio: its cut is 7.5 pixels high around y = 500, so 20 turns into 220 exactly at frame row 240.

Float sums can depend on the order of addition, so exact equality deserves a thought. The expected greys here are whole numbers, and the scaler probably rounds to the nearest byte, so a tiny difference in a sum should not change a pixel. I keep the new inputs to such values for that reason.

@@ -25,6 +25,14 @@
 };
 
 class ScaleToFrameCases : public ::testing::TestWithParam<ScaleCase> {};
+
+// The rows may come in any order, so the last one first must do as well.
+TEST_P(ScaleToFrameCases, GivesTheSameFrameFromRowsBottomUp) {
+    const ScaleCase& c = GetParam();
+    FrameScaler scaler(c.input.width, c.input.height);
+    for (int y = c.input.height - 1; y >= 0; --y) scaler.AddRow(y, c.input.row(y));
+    EXPECT_TRUE(scaler.Frame() == ScaleToFrame(c.input));
+}
 
 TEST_P(ScaleToFrameCases, CropsToTheCentreAndAveragesTheArea) {
     const ScaleCase& c = GetParam();
@@ -57,6 +65,14 @@
                                                           : y < 720 ? 99
                                                                     : 255; }),
                   [](int, int) { return 99; }},
+        // The 4:3 cut of 2 x 3 spans y = 0.75..2.25: a quarter of the outer pixels.
+        ScaleCase{"TwoByThree", Paint(2, 3, [](int, int y) { return 10 + 100 * y; }),
+                  [](int, int y) { return y < 80    ? 10
+                                          : y < 400 ? 110
+                                                    : 210; }},
+        // The cut of 10 x 1000 is 7.5 pixels high around y = 500.
+        ScaleCase{"TallStrip", Paint(10, 1000, [](int, int y) { return y < 500 ? 20 : 220; }),
+                  [](int, int y) { return y < 240 ? 20 : 220; }},
         // Halving averages every 2 x 2 square.
         ScaleCase{"Halving", Paint(1280, 960, [](int x, int y) { return (x + y) % 2 ? 200 : 0; }),
                   [](int, int) { return 100; }},
